The scene tests say little about what a frame actually puts on the device. The hidden-object test counts draws without saying which object was drawn. The sorting test looks at the object list, and the light and texture-replacement tests look at the object's own fields. A frame that drew the wrong quadrangle, or the right ones in the wrong order, could pass. I want the tests to state which objects a frame draws and in what order, across registry changes, nested scenes, two scenes on one device, failing draws, hiding and sorting. They should also check the fill mode, vertex colours and replaced texture the draws carry.

The weakness shows most clearly in HiddenObjectsAndHiddenScene. It adds quadrangles with ids 1 and 2, hides the first, renders, and expects Draws().size() to be 1. That is a count, not an identity. If a fault hid object 2 and drew object 1, the size would still be 1 and the test would pass. The second half only checks that a hidden scene draws nothing, and it never shows the scene again.

Other tests stop one step short of the device in the same way. SortingFollowsNearDistance reads scene.Objects after the sort, which proves the list was reordered but not that a frame follows the list. LightsRelightObjectsWhenTheViewSaysSo reads quad->Vertices, and ReplaceTextureRenamesAndRebuilds reads q->Texture. The render-mode loop reads the text of the third recorded line and never looks at the draw that follows it.

So I need a way to go from a recorded draw back to the object that made it. The recording device keeps the bound texture with each draw, and a quadrangle without a texture name owns a texture made from its own colours, which OwnsTexture reports. Each such object therefore has a texture pointer of its own, and that pointer identifies it. OwnerOf compares the pointer with the objects of a scene and then descends into NestedScenes.

I considered identifying draws by their vertices, for example by the z of the corners. That breaks as soon as an object moves or two quadrangles coincide, and it makes the tests depend on vertex order. Hooking OnAfterDraw on every object would report that an object was asked to draw, not what reached the device. The texture pointer needs no setup in the individual tests.

DrawnIds clears the recorded calls, renders one frame and returns the ids in drawing order. Clearing first matters for more than tidiness. When an object is replaced or deleted its texture is freed, and a later texture could get the same address. Because the helper only looks at draws from the frame it has just rendered, the pointers it compares belong to live objects. A draw that matches no object of the given scene is reported as -1, so a stray draw shows up in the comparison instead of disappearing.

The OwnsTexture test also rules out a null match. A nested scene is itself an entry in Objects and probably has no texture, so comparing Texture alone could match it against an untextured draw. OwnsTexture is false for a null texture, so that entry is skipped and the search continues into the scene's own objects.

For the hidden test, the present lines accept any single draw. Under the new lines the same scene must give TIds{2}, so a frame that drew object 1 instead would give {1} and fail. I then show object 1 and expect {1, 2}, hide it again and hide the whole scene for an empty list, and finally show the scene and expect {2}. That last step pins that showing a scene does not reveal an object hidden on its own. The old count and the old emptiness check are both implied by the list comparisons, so nothing is loosened.

For sorting, the quadrangles at z 2, 20 and 10 have ids 1, 2 and 3. The present lines establish that id 2 is first and id 1 is last once the sort has run, so id 3 must be in the middle. The frame should therefore give {2, 3, 1}. After NearDistance is back at 0.05f and SortById has run, it should give {1, 2, 3}. Rendering at that point changes neither the clock nor the camera, so it should not trigger another sort.

The registry gets a test of its own, because list order and drawing order should agree after every kind of change. The ids 5, 3 and 8 are deliberately not ascending, so an accidental sort by id would be caught. Hiding by kind and id, a hide whose kind does not match, a replacement in the middle, a replacement at a bad index, a deletion and a clear each have an exact expected list. The replacement must appear as {5, 9, 8}, which also says that it keeps the place of the object it replaces.

Nested scenes deserve the same treatment, since a scene's DoDraw is a RenderFrame of its own and the parent should reach it like any other object. With the nested scene between quadrangles 1 and 3, holding 21 and 22, the parent's frame should give {1, 21, 22, 3}. I also check SceneErrors, because a nested frame that began or ended the device's scene would make the calls unbalanced. Hiding the nested scene, hiding one object inside it and clearing it cover the remaining ways its objects can leave the frame.

Two top-level scenes on one device are a separate case. Here the -1 answer is useful: if one scene drew an object of the other, OwnerOf would not find it in the scene being rendered. Hiding and clearing in the second scene must leave the first at {1, 2}.

For a failing draw, I want to pin where the frame stops. With three quadrangles and a throwing OnBeforeDraw on the second, the frame should give {1}, still finish with EndScene and report no scene errors. Once the handler is gone, {1, 2, 3} comes back. This relies on the exception leaving the object loop and being handled for the whole frame. The log text "a scene frame failed" suggests as much, and LastFrameTime staying put after a failure does too. I avoid returning a value from OnBeforeDraw, because the meaning of its bool is not something I want this test to assume.

In the render-mode loop I replace the numeric modes 5, 6 and 4 with their TRenderMode names and keep the check on the recorded line unchanged. Beside it, the single draw must carry the matching fill value, no culling, and the in-scene flag. A fill mode set correctly at the start of the frame but overwritten before the draw passes today and would fail then.

The light and texture tests need only small additions. After the relight, and again after the light is switched off, a frame's four recorded vertices must have the same colours as quad->Vertices, which catches a device buffer left stale after a relight. I do this before the test writes 7 straight into a vertex, because that write bypasses whatever marks the vertices as changed. After the texture replacement, the one draw must be bound to q->Texture, whose pixel is already checked to be the new colour.

@@ -33,7 +33,36 @@
 
 class SceneTest : public ::testing::Test {
  protected:
+  using TIds = std::vector<int32_t>;
+
   SceneTest() : scene(&dx) {}
+
+  // The object of the scene, or of a scene nested in it, that owns the
+  // texture; nullptr when none of them does. An object without a texture name
+  // has a texture of its own, so its draws can be told from all others.
+  static const TD3DObject* OwnerOf(const TD3DScene& s, const TDirect3DTexture2* texture) {
+    for (const auto& entry : s.Objects)
+      if (entry.second->OwnsTexture() && entry.second->Texture == texture) return entry.second.get();
+    for (const auto& entry : s.NestedScenes)
+      if (const TD3DObject* found = OwnerOf(*entry.second, texture)) return found;
+    return nullptr;
+  }
+
+  // Renders one frame of the scene and gives the ids of the objects drawn, in
+  // drawing order; -1 stands for a draw of no object of the scene. The calls
+  // of the frame stay on the device for a closer look.
+  TIds DrawnIds(TD3DScene& s) {
+    dx.Device().ClearCalls();
+    s.RenderFrame(0);
+    TIds ids;
+    for (const TDeviceCall& d : dx.Device().Draws()) {
+      const TD3DObject* object = OwnerOf(s, d.texture);
+      ids.push_back(object ? object->Id() : -1);
+    }
+    return ids;
+  }
+  TIds DrawnIds() { return DrawnIds(scene); }
+
   TestClock clock;
   TRecordingDXDraw dx;
   TD3DScene scene;
@@ -76,6 +105,29 @@
   EXPECT_FALSE(scene.Modified);
 }
 
+// A frame draws what the registry holds, in list order, after every change.
+TEST_F(SceneTest, AFrameDrawsTheObjectsTheRegistryHolds) {
+  EXPECT_EQ(DrawnIds(), TIds{});
+  scene.AddObject(QuadAt(2, 5));
+  scene.AddObject(QuadAt(4, 3));
+  scene.AddObject(QuadAt(6, 8));
+  EXPECT_EQ(DrawnIds(), (TIds{5, 3, 8}));
+  scene.HideByKindAndId(kKindQuadrangle, 3);
+  EXPECT_EQ(DrawnIds(), (TIds{5, 8}));
+  scene.HideByKindAndId(kKindPolygon, 8);  // a quadrangle has the id, no polygon
+  EXPECT_EQ(DrawnIds(), (TIds{5, 8}));
+  scene.ShowByKindAndId(-1, 3);
+  EXPECT_EQ(DrawnIds(), (TIds{5, 3, 8}));
+  scene.ReplaceObject(1, QuadAt(4, 9));  // drawn in the place of the old one
+  EXPECT_EQ(DrawnIds(), (TIds{5, 9, 8}));
+  EXPECT_EQ(scene.ReplaceObject(3, QuadAt(4, 7)), nullptr);
+  EXPECT_EQ(DrawnIds(), (TIds{5, 9, 8}));
+  scene.DeleteObject(0);
+  EXPECT_EQ(DrawnIds(), (TIds{9, 8}));
+  scene.ClearScene();
+  EXPECT_EQ(DrawnIds(), TIds{});
+}
+
 TEST_F(SceneTest, EachSceneNumbersItsOwnObjects) {
   scene.AddObject(QuadAt(0, 9));
   // Another scene made, filled and cleared leaves this scene's count alone.
@@ -85,6 +137,20 @@
   EXPECT_EQ(scene.LastId, 9);
   EXPECT_EQ(scene.NextId(), 10);
   EXPECT_EQ(other.NextId(), 1);
+}
+
+TEST_F(SceneTest, ScenesOnOneDeviceDrawTheirOwnObjects) {
+  TD3DScene other(&dx);
+  scene.AddObject(QuadAt(2, 1));
+  scene.AddObject(QuadAt(4, 2));
+  other.AddObject(QuadAt(6, 7));
+  EXPECT_EQ(DrawnIds(), (TIds{1, 2}));
+  EXPECT_EQ(DrawnIds(other), TIds{7});
+  other.Objects.Object(0)->SetHidden(true);
+  EXPECT_EQ(DrawnIds(other), TIds{});
+  EXPECT_EQ(DrawnIds(), (TIds{1, 2}));
+  other.ClearScene();
+  EXPECT_EQ(DrawnIds(), (TIds{1, 2}));
 }
 
 TEST_F(SceneTest, CameraOperations) {
@@ -130,6 +196,30 @@
   EXPECT_EQ(scene.Caches->Textures.IndexOf("kept"), 0);
 }
 
+// A nested scene is drawn where it stands in its parent's list, inside the
+// one scene the parent begins on the device.
+TEST_F(SceneTest, AParentsFrameDrawsItsNestedSceneInPlace) {
+  scene.AddObject(QuadAt(2, 1));
+  TD3DSceneInfo info;
+  info.Id = 4;
+  info.Offset = MakeVector(10, 0, 0);
+  auto* nested = static_cast<TD3DScene*>(scene.AddObject(info));
+  ASSERT_NE(nested, nullptr);
+  nested->AddObject(QuadAt(4, 21));
+  nested->AddObject(QuadAt(6, 22));
+  scene.AddObject(QuadAt(8, 3));
+  EXPECT_EQ(DrawnIds(), (TIds{1, 21, 22, 3}));
+  EXPECT_EQ(dx.Device().SceneErrors(), 0);
+  nested->SetHidden(true);
+  EXPECT_EQ(DrawnIds(), (TIds{1, 3}));
+  nested->SetHidden(false);
+  EXPECT_EQ(DrawnIds(), (TIds{1, 21, 22, 3}));
+  nested->HideByKindAndId(kKindQuadrangle, 21);
+  EXPECT_EQ(DrawnIds(), (TIds{1, 22, 3}));
+  nested->ClearScene();
+  EXPECT_EQ(DrawnIds(), (TIds{1, 3}));
+}
+
 TEST_F(SceneTest, FrameRenderStateSequence) {
   scene.AddObject(ViewerFloorInfo(-1));
   SetUpViewerDevice(dx);
@@ -153,11 +243,25 @@
   EXPECT_EQ(scene.LastFrameTime, 1);
   EXPECT_FALSE(scene.InScene);
 
-  for (auto [mode, fill] : {std::pair{5, "WIREFRAME"}, std::pair{6, "POINT"}, std::pair{4, "SOLID"}}) {
-    scene.RenderMode = static_cast<TRenderMode>(mode);
+  struct TFill {
+    TRenderMode mode;
+    const char* name;
+    uint32_t value;
+  };
+  for (const TFill& fill : {TFill{TRenderMode::Wireframe, "WIREFRAME", D3DFILL_WIREFRAME},
+                            TFill{TRenderMode::Points, "POINT", D3DFILL_POINT},
+                            TFill{TRenderMode::Tiny, "SOLID", D3DFILL_SOLID}}) {
+    SCOPED_TRACE(fill.name);
+    scene.RenderMode = fill.mode;
     dx.Device().ClearCalls();
     scene.RenderFrame(0);
-    EXPECT_EQ(dx.Device().Lines()[2], std::string("SetRenderState(FILLMODE, ") + fill + ")");
+    EXPECT_EQ(dx.Device().Lines()[2], std::string("SetRenderState(FILLMODE, ") + fill.name + ")");
+    // The state still holds when the object is drawn.
+    const auto draws = dx.Device().Draws();
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].fill, fill.value);
+    EXPECT_EQ(draws[0].cull, D3DCULL_NONE);
+    EXPECT_TRUE(draws[0].in_scene);
   }
   TRecordingDXDraw no_z(320, 200, false);
   TD3DScene flat(&no_z);
@@ -272,6 +376,20 @@
   EXPECT_TRUE(std::isfinite(scene.CameraSpeed));
 }
 
+// The frame stops at the object that fails: the ones before it are drawn, the
+// ones after it are not, and a frame without the failure draws them all.
+TEST_F(SceneTest, AFailingDrawEndsTheFrameAtItsObject) {
+  scene.AddObject(QuadAt(2, 1));
+  TD3DObject* failing = scene.AddObject(QuadAt(4, 2));
+  scene.AddObject(QuadAt(6, 3));
+  failing->OnBeforeDraw = [](TDXDraw*) -> bool { throw Exception("boom"); };
+  EXPECT_EQ(DrawnIds(), TIds{1});
+  EXPECT_EQ(dx.Device().Lines().back(), "EndScene");
+  EXPECT_EQ(dx.Device().SceneErrors(), 0);
+  failing->OnBeforeDraw = nullptr;
+  EXPECT_EQ(DrawnIds(), (TIds{1, 2, 3}));
+}
+
 // A drawing step that fails every frame is logged once per scene, with its
 // message; another scene failing logs its own first failure.
 TEST_F(SceneTest, AFailingDrawStepIsLoggedOncePerScene) {
@@ -296,12 +414,14 @@
   TD3DObject* a = scene.AddObject(QuadAt(1, 1));
   scene.AddObject(QuadAt(2, 2));
   a->SetHidden(true);
-  scene.RenderFrame(0);
-  EXPECT_EQ(dx.Device().Draws().size(), 1u);
-  dx.Device().ClearCalls();
+  EXPECT_EQ(DrawnIds(), TIds{2});
+  a->SetHidden(false);
+  EXPECT_EQ(DrawnIds(), (TIds{1, 2}));
+  a->SetHidden(true);
   scene.Hidden = true;
-  scene.RenderFrame(0);
-  EXPECT_TRUE(dx.Device().Draws().empty());
+  EXPECT_EQ(DrawnIds(), TIds{});
+  scene.Hidden = false;  // the object hidden on its own stays hidden
+  EXPECT_EQ(DrawnIds(), TIds{2});
 }
 
 TEST_F(SceneTest, ApplyViewSetsOnlyWhatChanged) {
@@ -357,9 +477,11 @@
   scene.ApplyView();
   EXPECT_EQ(scene.Objects.Object(0)->Id(), 2);  // farthest first
   EXPECT_EQ(scene.Objects.Object(2)->Id(), 1);
+  EXPECT_EQ(DrawnIds(), (TIds{2, 3, 1}));  // and the frame follows the list
   scene.NearDistance = 0.05f;
   scene.SortById();
   EXPECT_EQ(scene.Objects.Object(0)->Id(), 1);
+  EXPECT_EQ(DrawnIds(), (TIds{1, 2, 3}));
 }
 
 TEST_F(SceneTest, ClockPausesAndResumes) {
@@ -417,9 +539,19 @@
   scene.RefreshView();    // bit 4: relight
   EXPECT_EQ(quad->Vertices[0].color, MakeRGBA(255, 0, 0, 0));
   EXPECT_EQ(scene.Dirty, TViewDirty::None);
+  // What the device draws has the colours the relighting left.
+  auto expect_drawn_as_lit = [&] {
+    ASSERT_EQ(DrawnIds(), TIds{1});
+    const TDeviceCall draw = dx.Device().Draws()[0];
+    ASSERT_EQ(draw.vertices.size(), quad->Vertices.size());
+    for (size_t i = 0; i < draw.vertices.size(); ++i)
+      EXPECT_EQ(draw.vertices[i].color, quad->Vertices[i].color) << "vertex " << i;
+  };
+  expect_drawn_as_lit();
   scene.Lights[0]->Enabled = false;
   scene.Relight();
   EXPECT_EQ(quad->Vertices[0].color, ColorToRGBA(QuadAt(0, 1).Color0, 0));
+  expect_drawn_as_lit();
   li.LightPosition = MakeVector(1000, 0, 0);  // out of reach: the pre-test leaves the vertices
   scene.ReplaceLight(0, li);
   quad->Vertices[0].color = 7;
@@ -461,6 +593,11 @@
   auto* q = static_cast<TD3DQuadrAngle*>(scene.Objects.Object(0));
   EXPECT_EQ(q->Info.TextureName, dir.File("new.bmp"));
   EXPECT_EQ(q->Texture->Pixel(0, 0) & 0xFFFFFF, 0x00FF00u);
+  dx.Device().ClearCalls();
+  scene.RenderFrame(0);  // drawn with the new texture
+  const auto draws = dx.Device().Draws();
+  ASSERT_EQ(draws.size(), 1u);
+  EXPECT_EQ(draws[0].texture, q->Texture);
   scene.ReplaceTexture("absent.bmp", "x.bmp");  // not cached: nothing happens
   EXPECT_EQ(scene.Objects.Count(), 1);
 }
